The setup dialog harness stops at the first action that ends the dialog and ignores the rest of the input. It therefore only ever opens the dialog on the small default settings, never on settings that an earlier visit left behind, which is what a returning user gets. When actions remain after the dialog ends, let the same filter open it again and carry on with them, at most four openings per run so that runs stay fast. The existing properties should hold at each opening, and a failure should say which opening broke.

At present RunDialog builds one StarsFilter, gives it fuzz::SmallSettings(), installs a driver and calls ShowSetup once. The driver makes its own Reader over the input and returns as soon as Act answers true. Whatever bytes follow the ending action are never looked at, because that Reader is local to the driver and disappears with it.

This has two costs. The first is wasted input: when a mutation puts a close box near the front, the rest of the bytes have no effect on the run. The second matters more. ShowSetup is always entered with the same block, so the code that fills the dialog from the settings sees exactly one set of values, however long the fuzzer runs.

In real use the dialog is opened again on what the last visit stored: a typed file name, another camera, picked colours, spinner values at the ends of their ranges. Filling the controls from such a block is as much the dialog's work as reading them back on OK, and no input can reach it today. The gap lies in the harness itself, so no mutation gets around it.

The natural remedy is to let the leftover actions work the next opening. The Reader moves out of the driver and is shared by all the openings of a run, so each opening starts where the previous one stopped. The filter also outlives a single opening, and its settings are set only once, at the start of the run. The second opening then sees whatever the first one left, without the harness having to construct any settings of its own.

I considered filling the starting settings straight from input bytes instead. That would reach more values, including ones that the dialog itself never stores, but it would put a new prefix in front of the actions and change the meaning of each saved input. It would also raise the question of what the dialog owes to an out-of-range block, which is a different property from the ones checked here. With reopening, the opcode bytes keep their meaning, and an input that ends with its first ending action runs just as it does now.

The number of openings needs a limit. An input made of nothing but close-box actions would otherwise build and destroy a whole dialog for each action, twice over because of the repeat run, and the header comment already cares about slow runs. I set the limit to four. That leaves room for a change, a return to it, a second change and one more return, while a long input still costs little. Actions left after the fourth opening are ignored, as those after the first are today.

Take an input of six close-box actions. Under the present lines the first one ends the dialog, ShowSetup answers once, and the other five are dropped. Under the new lines the dialog opens four times, each opening uses up one action, and the last two actions are dropped. Each run then yields a list of four openings, and the two lists are compared entry by entry.

A more useful input types a file name, clicks OK, then clicks the preview button and presses Escape. Today the run is over at OK, with one answer and one settings block to compare. With the change, the second opening starts from the block that OK stored and the preview is asked for there. The final comparison covers the answers and settings of both openings, so a difference in the first is not hidden by what the second does.

The loop has to open the dialog at least once even when the input is empty, because an empty input today still opens the dialog and leaves it to the display's Escape rule. A do-while loop keeps that behaviour. After an opening, the loop continues only while the reader has bytes left and the limit is not reached. It terminates even if ShowSetup were to return without ever calling the driver, since the number of openings grows regardless of how much input is used.

The resource checks have to be made per opening rather than per run. The window, bitmap and control handle counts are taken just before each ShowSetup and compared right after it, and ModuleAllocationReset(0) starts a fresh count each time. A leak in the second opening is then blamed on the second opening. The display is reset before and after each opening as well, so ForcedEnds() never carries over. The host scene is reset once per run, before the filter is built, because a returning user finds the same scene with the same cameras.

Once there are several openings, a bare message such as "control handles were kept" is no longer enough to find the fault. Each message therefore starts with the number of the opening, counted from 1. The checks made after OK move into a helper of their own, since they concern only the stored settings. Their conditions stay exactly the same: each value in Ranges must lie within its field's minimum and maximum, both ends included, and fileName must contain a zero byte.

I am deliberately not adding a claim about what Cancel leaves in the settings. It is tempting to require that an opening answering 0 changes nothing, but a preview may well read the controls into the filter first, and whether Cancel puts the old values back still has to be checked in the dialog code. The next opening simply starts from whatever the filter holds, and the repeat comparison still demands that this be the same both times.

The comparison at the end becomes three checks. The two runs must open the dialog the same number of times, and each opening must give the same answer and the same settings bytes. Comparing the sizes first makes it safe to index both lists with one counter. Comparing StarsSettings with memcmp stays sound, because its fields lie back to back and fill the 596 bytes of the block.

The replay of saved inputs is the test to watch. Inputs with bytes after their ending action now do more work than before, which is the purpose, and they must keep all the same properties. Two small inputs are worth keeping as seeds: one that changes a spinner, clicks OK and clicks OK again on the reopened dialog, and one with more than four close-box actions to exercise the limit. The header comment also needs to describe the reopening, since it currently says that the first ending action finishes the work.

@@ -1,17 +1,21 @@
 // The setup dialog on the headless display, worked by a user whose every action comes from
 // the input: clicks, typing, spinner clicks, colour picks, camera picks, slider drags, Enter,
-// Escape and the close box, until one of the last three (or OK, or Cancel) ends it.
+// Escape and the close box, until one of the last three (or OK, or Cancel) ends it. When
+// actions are left then, the same filter opens the dialog again, on the settings it has by
+// now, and they go on there.
 //
 // Input: actions, each an opcode byte and its arguments. Typed texts are at most 6 bytes and
 // spinner clicks at most ±127 a time, so that a preview of a huge sky cannot make one run slow.
+// One run opens the dialog at most MaxOpenings times; actions left after that are ignored.
 //
-// Properties: the dialog ends without the display having to force it; every window, bitmap,
-// control handle and module block it made is given back; OK leaves every spinner's setting
-// inside its spinner's range and a terminated file name; the same actions give the same
-// answer and the same settings twice.
+// Properties, at each opening: the dialog ends without the display having to force it; every
+// window, bitmap, control handle and module block it made is given back; OK leaves every
+// spinner's setting inside its spinner's range and a terminated file name; the same actions
+// give the same answer and the same settings twice.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/module_harness.h"
@@ -55,6 +59,11 @@
     {&StarsSettings::ditherPercent, nullptr, SettingsFieldNamed("ditherPercent")},
 };
 
+// Enough to come back to changed settings more than once; without a limit, an input of close
+// boxes would build a whole dialog for every byte.
+constexpr size_t MaxOpenings = 4;
+
+// The input's bytes in order; all openings of one run read from the same one.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -114,13 +123,28 @@
     }
 }
 
-struct Outcome {
+// What one opening of the dialog answered and left in the filter.
+struct Opening {
     int answer;
     StarsSettings settings;
 };
 
-Outcome RunDialog(const uint8_t* data, size_t size) {
-    fuzz::ResetHostScene();
+// What OK stored: every spinner's setting inside its range, and a terminated file name.
+void CheckKeptSettings(const StarsSettings& settings, int number) {
+    for (const Range& r : Ranges) {
+        const float v = r.intField ? static_cast<float>(settings.*r.intField) : settings.*r.floatField;
+        const float min = static_cast<float>(r.field.minimum), max = static_cast<float>(r.field.maximum);
+        FUZZ_CHECK(v >= min && v <= max, "opening %d: OK kept %g outside %g to %g (%s)", number, v, min, max,
+                   r.field.name);
+    }
+    FUZZ_CHECK(std::memchr(settings.fileName, 0, sizeof settings.fileName), "opening %d: unterminated file name",
+               number);
+}
+
+// Opens the dialog on the filter's current settings and works it until an action ends it or
+// the input runs out; the actions after the ending one stay in the reader. number, from 1,
+// tells the openings of a run apart in the messages.
+Opening OpenSetup(StarsFilter& filter, Reader& in, int number) {
     platform::HeadlessDisplay& display = platform::HeadlessDisplay::Default();
     display.Reset();
     const int windows = platform::LiveWindowCount();
@@ -128,42 +152,50 @@
     const int handles = studio::HeldControlHandles();
     ModuleAllocationReset(0);
 
-    StarsFilter filter;
-    filter.settings = fuzz::SmallSettings();
     display.SetDriver([&](HWND dialog) {
-        Reader in(data, size);
         while (in.More())
             if (Act(dialog, in)) return;
     });
     const int answer = filter.ShowSetup(nullptr);
 
-    FUZZ_CHECK(answer == 0 || answer == 1, "ShowSetup answered %d", answer);
-    FUZZ_CHECK(display.ForcedEnds() == 0, "the dialog had to be forced to end");
-    FUZZ_CHECK(platform::LiveWindowCount() == windows, "%d windows left", platform::LiveWindowCount() - windows);
-    FUZZ_CHECK(studio::LiveBitmapCount() == bitmaps, "the preview bitmap was kept");
-    FUZZ_CHECK(studio::HeldControlHandles() == handles, "control handles were kept");
-    FUZZ_CHECK(ModuleAllocationCounts().live == 0, "module blocks were kept");
-    FUZZ_CHECK(targetBitmap == nullptr, "the module still draws into a bitmap");
-    if (answer == 1) {
-        for (const Range& r : Ranges) {
-            const float v =
-                r.intField ? static_cast<float>(filter.settings.*r.intField) : filter.settings.*r.floatField;
-            const float min = static_cast<float>(r.field.minimum), max = static_cast<float>(r.field.maximum);
-            FUZZ_CHECK(v >= min && v <= max, "OK kept %g outside %g to %g (%s)", v, min, max, r.field.name);
-        }
-        FUZZ_CHECK(std::memchr(filter.settings.fileName, 0, sizeof filter.settings.fileName), "unterminated file name");
-    }
+    FUZZ_CHECK(answer == 0 || answer == 1, "opening %d: ShowSetup answered %d", number, answer);
+    FUZZ_CHECK(display.ForcedEnds() == 0, "opening %d: the dialog had to be forced to end", number);
+    FUZZ_CHECK(platform::LiveWindowCount() == windows, "opening %d: %d windows left", number,
+               platform::LiveWindowCount() - windows);
+    FUZZ_CHECK(studio::LiveBitmapCount() == bitmaps, "opening %d: the preview bitmap was kept", number);
+    FUZZ_CHECK(studio::HeldControlHandles() == handles, "opening %d: control handles were kept", number);
+    FUZZ_CHECK(ModuleAllocationCounts().live == 0, "opening %d: module blocks were kept", number);
+    FUZZ_CHECK(targetBitmap == nullptr, "opening %d: the module still draws into a bitmap", number);
+    if (answer == 1) CheckKeptSettings(filter.settings, number);
     display.Reset();
     return {answer, filter.settings};
 }
 
+// One run: a new filter's dialog, opened once and then again while actions are left.
+std::vector<Opening> RunActions(const uint8_t* data, size_t size) {
+    fuzz::ResetHostScene();
+    StarsFilter filter;
+    filter.settings = fuzz::SmallSettings();
+    Reader in(data, size);
+    std::vector<Opening> openings;
+    do {
+        openings.push_back(OpenSetup(filter, in, static_cast<int>(openings.size()) + 1));
+    } while (in.More() && openings.size() < MaxOpenings);
+    return openings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Outcome first = RunDialog(data, size);
-    const Outcome second = RunDialog(data, size);
-    FUZZ_CHECK(
-        first.answer == second.answer && std::memcmp(&first.settings, &second.settings, sizeof first.settings) == 0,
-        "the same actions twice end differently");
+    const std::vector<Opening> first = RunActions(data, size);
+    const std::vector<Opening> second = RunActions(data, size);
+    FUZZ_CHECK(first.size() == second.size(), "the same actions opened the dialog %zu times, then %zu times",
+               first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        FUZZ_CHECK(first[i].answer == second[i].answer, "opening %zu: the same actions answered %d, then %d", i + 1,
+                   first[i].answer, second[i].answer);
+        FUZZ_CHECK(std::memcmp(&first[i].settings, &second[i].settings, sizeof(StarsSettings)) == 0,
+                   "opening %zu: the same actions left different settings", i + 1);
+    }
     return 0;
 }
